The allocation-failure test for opening an AVL tree enumeration passes NULL as the options. Opening one from a start key, through a filter, or with both therefore never runs out of memory in a test, although callers can ask for all three. Please cover those three forms alongside the plain one. Each should report the right elements when it succeeds. When it fails, it should leave the caller's handle and element variables untouched, and a later enumeration with the same options should still report all the elements they select. Existing checks must stay.

EnumerateTree is the path behind the QFindFirstAvlTree row. It builds a tree, opens an enumeration inside run.Act, where an allocation can be made to fail, and checks the outcome. The call passes nullptr for the options, and so does the Elements helper that walks the tree afterwards. The public header documents an AvlFindOptions record with two flags, QEL_AVL_FIND_START_KEY and QEL_AVL_FIND_FILTER, so a caller can open an enumeration in ways this path does not exercise.

The gap matters because an enumeration with options probably does more work between its allocation and its answer: it has to locate the start key, run the filter, or both. A mistake in releasing the handle or in writing the caller's variables too early could sit in that part alone. The header promises that a failing QFindFirstAvlTree returns 0, leaves both variables untouched and leaves no handle behind, with no exception for a call that has options. The present path checks the handle against its P(-1) marker after a failure, but it sets element to the same marker and does not look at it again in the failure branch.

I make EnumerateTree a template on the flags value. The call under Act, the two-step walk and the failure checks are the same for every form, so separate functions would repeat nearly all of the body. A bare bool would not do, because there are two independent flags and their combination is worth a row too. With flags equal to 0 the path still passes NULL, so the plain form keeps its coverage and its row name. The record holds a filter routine or a start key only when the matching flag is set, so no row depends on how an unflagged field is treated.

The present tree of 3, 1, 2 is too small for this. With a filter that keeps even elements it has a single element to report, so the check on QFindNextAvlTree would have nothing to find. Six elements inserted as 3, 1, 6, 2, 5, 4 give every form at least two. The order stays scrambled, so the results still show that the comparison routine decides the sequence and not the order of insertion.

Under the present lines, a successful run finds 1, steps to 2, and the later walk returns 1, 2, 3. Under the new lines the plain form again finds 1 and then 2, and the later walk returns 1 to 6. With both flags set, the enumeration starts at 3, the filter skips 3, the first call reports 4 and the next step reports 6. If the allocation fails in that form, found is 0, handle and element both still equal P(-1), and the later walk with the same options returns 4, 6.

The filter needs some care with its return value. For an AVL filter, 0 reports the element, -1 ends the enumeration and any other value skips it. SkipOddElements therefore returns exactly 1 for an odd element and does not pass on the remainder, which is -1 for a negative odd number. The start key is inclusive, which is why the form with only a start key must report 3 first and 4 next. An off-by-one at the start would show up there, whereas in the combined form the filter would hide it.

Elements gains an options parameter that defaults to nullptr, so a call that passes only the tree still walks all of it. EnumerateTree calls it twice at the end. The walk with the options shows that the same request works after either outcome, and the walk without them shows that the tree still holds all six elements. Both walks run after Act, when injection has stopped, so their own allocations are not made to fail.

Each form gets its own row, so a failure names the combination that broke and k starts again for each one. The comment above the table lists what the template arguments select, so it has to mention the tree's find options as well. What the tests should pin down is the first two elements of each form, the untouched variables after a failure, and the complete later walk. The library itself needs no change, because these expectations follow from what its header already promises.

@@ -52,6 +52,12 @@
   return Order(N(key), N(element));
 }
 
+// Answers exactly 1 for an odd element and not the remainder: -1 would end the enumeration instead
+// of skipping the element.
+int32_t QEL_CALLBACK SkipOddElements(AvlTree *, void *element, void *) {
+  return N(element) % 2 != 0 ? 1 : 0;
+}
+
 // The destruction's answer is checked too. unique_ptr skips the deleter for a null pointer, so a
 // tree that was never made adds no second error here.
 struct TreeDeleter {
@@ -69,15 +75,15 @@
   return tree;
 }
 
-// The elements in enumeration order.
-std::vector<intptr_t> Elements(AvlTree *tree) {
+// The elements in enumeration order: those the options select, or all of them without options.
+std::vector<intptr_t> Elements(AvlTree *tree, const AvlFindOptions *options = nullptr) {
   // Called after Act, when injection has stopped, so the enumeration's own allocations succeed
   // normally. The loop ends at the first answer other than 1; the handle is still open then and
   // has to be closed, or the run's block count would not balance.
   std::vector<intptr_t> elements;
   AvlEnum *handle = nullptr;
   void *element = nullptr;
-  for (int more = QFindFirstAvlTree(tree, nullptr, &handle, &element); more == 1;
+  for (int more = QFindFirstAvlTree(tree, options, &handle, &element); more == 1;
        more = QFindNextAvlTree(handle, &element)) {
     elements.push_back(N(element));
   }
@@ -109,26 +115,41 @@
   EXPECT_EQ(QInsertAvlTree(tree.get(), P(9)), P(9));
 }
 
-// A failed enumeration leaves nothing open, and a later one reports everything.
+// A failed enumeration leaves nothing open, and a later one reports everything its options select.
+// `flags` are those of the find options: the start key is 3, the filter keeps the even elements,
+// and 0 passes no options at all.
+template <uint32_t flags>
 void EnumerateTree(FaultRun &run) {
-  // Inserted out of order on purpose: getting 1 first and 2 next shows that the enumeration
-  // follows the comparison routine and not the order of insertion.
-  TreePtr tree = MakeTree({3, 1, 2});
+  const bool from_key = (flags & QEL_AVL_FIND_START_KEY) != 0;
+  const bool filtered = (flags & QEL_AVL_FIND_FILTER) != 0;
+  const AvlFindOptions record = {QEL_AVL_FIND_OPTIONS_SIZE, flags, QEL_AVL_FIND_OPTIONS_VERSION,
+                                 filtered ? &SkipOddElements : nullptr, nullptr,
+                                 from_key ? P(3) : nullptr};
+  const AvlFindOptions *options = flags != 0 ? &record : nullptr;
+  const intptr_t first = filtered ? (from_key ? 4 : 2) : (from_key ? 3 : 1);
+  const intptr_t step = filtered ? 2 : 1;
+  // Inserted out of order on purpose: getting `first` and then the next larger element selected
+  // shows that the enumeration follows the comparison routine and not the order of insertion.
+  TreePtr tree = MakeTree({3, 1, 6, 2, 5, 4});
   // P(-1) is neither NULL nor an element of the tree, so a failed call that stores anything in the
-  // handle, even NULL, is noticed below.
+  // handle or the element, even NULL, is noticed below.
   AvlEnum *handle = reinterpret_cast<AvlEnum *>(P(-1));
   void *element = P(-1);
-  const int found = run.Act([&] { return QFindFirstAvlTree(tree.get(), nullptr, &handle, &element); });
+  const int found = run.Act([&] { return QFindFirstAvlTree(tree.get(), options, &handle, &element); });
   // Finding something other than 1 is neither success nor failure, so it counts as a wrong result.
-  run.ExpectOutcome(found == 1 && element == P(1), found == 0, std::to_string(found));
+  run.ExpectOutcome(found == 1 && element == P(first), found == 0, std::to_string(found));
   if (found == 1) {
     EXPECT_EQ(QFindNextAvlTree(handle, &element), 1);
-    EXPECT_EQ(element, P(2));
+    EXPECT_EQ(element, P(first + step));
     EXPECT_EQ(QFindCloseAvlTree(handle), 1);
   } else {
     EXPECT_EQ(handle, P(-1));
-  }
-  EXPECT_EQ(Elements(tree.get()), (std::vector<intptr_t>{1, 2, 3}));
+    EXPECT_EQ(element, P(-1));
+  }
+  std::vector<intptr_t> selected;
+  for (intptr_t e = first; e <= 6; e += step) selected.push_back(e);
+  EXPECT_EQ(Elements(tree.get(), options), selected);
+  EXPECT_EQ(Elements(tree.get()), (std::vector<intptr_t>{1, 2, 3, 4, 5, 6}));
 }
 
 void TreeAllocatesNothing(FaultRun &run) {
@@ -410,14 +431,18 @@
   run.ExpectOutcome(status == StatusSuccess, false, FaultRun::Hex(status));
 }
 
-// The template arguments pick the variants: the filter for the dictionary, and the starting size
-// and locked or unlocked form for the set. Each row is a test of its own, with k starting again
-// from 0.
+// The template arguments pick the variants: the find flags for the tree, the filter for the
+// dictionary, and the starting size and locked or unlocked form for the set. Each row is a test of
+// its own, with k starting again from 0.
 const faults::Row kContainerRows[] = {
     {"list_helpers", &ListHelpers},
     {"QCreateAvlTree", &CreateTree},
     {"QInsertAvlTree", &InsertIntoTree},
-    {"QFindFirstAvlTree", &EnumerateTree},
+    {"QFindFirstAvlTree", &EnumerateTree<0>},
+    {"QFindFirstAvlTree_from_key", &EnumerateTree<QEL_AVL_FIND_START_KEY>},
+    {"QFindFirstAvlTree_filtered", &EnumerateTree<QEL_AVL_FIND_FILTER>},
+    {"QFindFirstAvlTree_from_key_filtered",
+     &EnumerateTree<QEL_AVL_FIND_START_KEY | QEL_AVL_FIND_FILTER>},
     {"avl_exports_that_allocate_nothing", &TreeAllocatesNothing},
     {"QCreateDictionary", &CreateDictionary},
     {"QInsertDictionary_new_key", &InsertNewKey},
